The texts of a message box are counted strings, but the box shows each one only up to its first NUL. If a paragraph contains a NUL, the user sees nothing after it, including every later paragraph, although BuildText still returns the whole text. Inserts and captions are cut in the same way. We want a box to show its complete text and caption when a paragraph, an insert or a caption contains NULs, with words on either side of a NUL kept apart. FormatMessageText should follow the same rule. Texts without NULs must come out exactly as today.

A box collects its texts as std::u16string, which carries its own length, and passes them on as plain pointers. Show and ShowWithCheck call c_str() on the built text and on m_caption, and FormatMessageText does the same with the message text and with each insert. The functions behind those pointers read up to the first NUL. A std::u16string may hold a NUL anywhere, so its length and the length that the user sees can differ.

The worst case is a paragraph without inserts. BuildText appends p.text unchanged and then appends the next paragraph, so a NUL in one paragraph lies in the middle of the joined text. Suppose the first paragraph is "Not saved:" followed by one NUL, and the second is "Tray 1". BuildText returns both, but MessageBoxW shows only "Not saved:". The favourites code adds its lists of names as separate paragraphs, so a heading with a trailing NUL would hide the whole list.

This also contradicts what BuildText promises, since its declaration describes the result as the text the box shows. Any caller that inspects that result sees a complete message while the user sees a shortened one. I want the two to agree, and the useful direction is to show more, because a question whose second half is missing is hard to answer correctly.

Paragraphs with inserts behave differently today. FormatMessageW stops at the NUL in the text, so the rest of that paragraph is dropped, but the result contains no NUL and later paragraphs survive. An insert is cut at its own first NUL. If InsertsAreTexts refuses the text, however, FormatMessageText returns it with its NULs, and the later paragraphs are hidden again. One rule for all of these paths is easier to reason about.

The rule I choose is that leading and trailing NULs disappear and a run of NULs between other characters becomes a single space. A NUL at the end is most likely a terminator that was counted by mistake, so it should leave no trace. A NUL in the middle separates two pieces, and joining them directly would glue words together. A line break would also separate them, but it would alter the layout of a sentence, so a space is the milder choice.

The space matters for inserts as well. Take the text "%1", a NUL, then "2", with the insert "Tray". Today FormatMessageW reads only "%1" and the result is "Tray". If the NUL were simply deleted, the text would become "%12", which names the twelfth insert, and the result would be empty. With a space the text is "%1 2" and the result is "Tray 2", which is what the characters suggest.

Cutting each paragraph at its first NUL would be the smaller alternative, and it would stop one paragraph from hiding the next. It would still silently lose the rest of that paragraph, though, and the missing text is exactly the problem. Cleaning only the finished text in BuildText is not enough either, because by then FormatMessageW has already dropped the tail of the message and of each insert.

FormatMessageText therefore has to do its own cleaning before the call. That also covers the custom form dialog, which calls it directly for its patterns. The scan for unsafe conversions must run on the cleaned copy, because that copy is what FormatMessageW receives; scanning one string and formatting another would weaken the check. A text such as "%1", a NUL, then "%2!x!" is refused today and is still refused, but it comes back as "%1 %2!x!".

The cleaned inserts need care with lifetime. The argument array holds raw pointers to their characters, and short strings usually store those characters inside the string object itself, so a growing vector could leave stale pointers behind. I fill the vector of cleaned inserts completely first and only then take the pointers. The vector is a local variable of the function, so it outlives the FormatMessageW call. The existing bound of kMaxMessageInsert on the array stays as it is.

Captions follow the same rule in SetCaption and LoadCaption, so GetCaption agrees with the title bar. The value name of ShowWithCheck is deliberately left alone. It is a key under which the user's choice is stored, not a text to display, and altering it could make an earlier choice unreachable. I note this beside the call so that nobody later cleans it for the sake of symmetry.

One edge remains in the message escapes. If a '%' stands directly before an inner NUL in a paragraph with inserts, the cleaned text contains "% ", which FormatMessageW treats as an escape for a space, so the '%' disappears from the result. Today everything from the NUL onwards disappears instead, so this is still an improvement, and doubling the '%' remains the correct spelling. For a text without NULs the cleaning returns an equal copy, so every present result stays the same.

Tests should pin a paragraph with a trailing NUL followed by a second paragraph, checking both BuildText and the recorded box. They should also cover an inner run of several NULs giving one space, a text made only of NULs giving an empty paragraph, an insert "A", NUL, "B" giving "A B" where it gives "A" today, and the "%1", NUL, "2" case. A refused conversion with a NUL in its text and a caption with a NUL complete the set. A value name should be checked to reach the box unchanged.

@@ -2,8 +2,10 @@
  * Turns collected texts into one message box. Paragraphs are stored with their inserts, resource
  * texts being loaded when they are added, and formatting waits until BuildText, which both ways of
  * showing call anew. A paragraph with inserts goes through FormatMessageText, which scans its
- * conversions before handing it to FormatMessageW; a refusal or a failure returns the raw text, so
- * the box still has something to show.
+ * conversions before handing it to FormatMessageW; a refusal or a failure returns the text
+ * unformatted, so the box still has something to show. The texts are counted and may hold NULs,
+ * while the system calls read a text only to its first one; paragraphs, inserts and captions
+ * therefore pass through WithoutNuls, so that the box shows them whole.
  */
 #include "framework/constraints/CMessage.h"
 
@@ -21,6 +23,26 @@
 namespace Zqpf {
 
 namespace {
+
+// The text as a call that stops at a NUL can show it whole: NULs at either end are dropped, and a
+// run of them between other characters becomes one space. The space keeps words apart, and it keeps
+// "%1", NUL, "2" from turning into the insert "%12".
+std::u16string WithoutNuls(std::u16string_view text)
+{
+    std::u16string shown;
+    shown.reserve(text.size());
+    bool gap = false; // NULs were skipped since the last character taken
+    for (const char16_t c : text) {
+        if (c == u'\0') {
+            gap = !shown.empty(); // nothing to keep apart at the start
+            continue;
+        }
+        if (gap) shown += u' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
 
 // True when every insert of the text reads its argument as a text ("%n" or "%n!...s!" without
 // a width or precision taken from another insert). Every argument of a box is a text, so any
@@ -54,22 +76,28 @@
 
 std::u16string FormatMessageText(const std::u16string& text, const std::vector<std::u16string>& inserts)
 {
-    if (!InsertsAreTexts(text)) return text;
+    // The scan reads the same copy that FormatMessageW gets, so it judges what is formatted.
+    std::u16string message = WithoutNuls(text);
+    if (!InsertsAreTexts(message)) return message;
+    std::vector<std::u16string> shownInserts;
+    shownInserts.reserve(inserts.size());
+    for (const std::u16string& insert : inserts) shownInserts.push_back(WithoutNuls(insert));
     static const char16_t kEmpty[] = u"";
     std::array<DWORD_PTR, kMessageArgumentSlots> arguments;
     arguments.fill(reinterpret_cast<DWORD_PTR>(kEmpty));
-    // The array borrows the characters of `inserts`, which must stay unchanged until
-    // FormatMessageW returns.
-    for (size_t i = 0; i < inserts.size() && i < kMaxMessageInsert; ++i)
-        arguments[i] = reinterpret_cast<DWORD_PTR>(inserts[i].c_str());
+    // The array borrows the characters of `shownInserts`, which must stay unchanged until
+    // FormatMessageW returns. The pointers are taken only now that the vector is complete: a
+    // short string may keep its characters inside the object, which a growing vector moves.
+    for (size_t i = 0; i < shownInserts.size() && i < kMaxMessageInsert; ++i)
+        arguments[i] = reinterpret_cast<DWORD_PTR>(shownInserts[i].c_str());
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer,
     // hence the cast below; starting at null lets a failed call be recognised.
     LPWSTR formatted = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                             FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                        text.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&formatted), 0,
+                                        message.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&formatted), 0,
                                         reinterpret_cast<va_list*>(arguments.data()));
-    if (!formatted) return text;
+    if (!formatted) return message;
     std::u16string result(formatted, length);
     LocalFree(formatted);
     return result;
@@ -96,12 +124,12 @@
 
 void CMessage::SetCaption(const std::u16string& text)
 {
-    m_caption = text;
+    m_caption = WithoutNuls(text);
 }
 
 void CMessage::LoadCaption(UINT id)
 {
-    m_caption = Load(id);
+    m_caption = WithoutNuls(Load(id));
 }
 
 void CMessage::AddText(const std::u16string& text, const std::vector<std::u16string>& inserts)
@@ -117,7 +145,10 @@
 std::u16string CMessage::BuildText() const
 {
     std::u16string text;
-    for (const Paragraph& p : m_paragraphs) text += p.inserts.empty() ? p.text : FormatMessageText(p.text, p.inserts);
+    // A NUL left in one paragraph would hide every paragraph after it. FormatMessageText takes
+    // them out itself, whether it formats the text or not.
+    for (const Paragraph& p : m_paragraphs)
+        text += p.inserts.empty() ? WithoutNuls(p.text) : FormatMessageText(p.text, p.inserts);
     return text;
 }
 
@@ -130,6 +161,8 @@
 
 int CMessage::ShowWithCheck(int defaultResult, const std::u16string& valueName)
 {
+    // The value name is passed as it was given: it is the key of the user's stored choice, not a
+    // text to show.
     const std::u16string text = BuildText() + u"\n";
     return SHMessageBoxCheckW(m_owner, text.c_str(), m_caption.c_str(), m_style, defaultResult,
                               valueName.c_str());
